The test that writes a document back compares the two readings only through the plain description. That description leaves out stored fields, such as the terminal flag and the text of a node, and it merges the text id with the name id. A writer that lost one of these would still pass. The write-back check should compare every stored field. Ladder and FBD documents built in the test itself should also survive writing and reading. Between them they should use every registered element kind, and they should hold filled as well as empty rungs, labels and variables.

WrittenBackReadTheSame reads a file, writes it, reads the result again and passes the second reading through describeDocument. Its only comparison is with expected(), the trimmed description of the fixture. The test therefore sees exactly as much of the document as describeDocument shows, and everything else that travels through the writer goes unchecked.

What describeDocument shows is less than what is stored. For each node, nodesJson gives index, element, type and text_id, and it adds a box only when FBType is not empty. LinkNode::IsTerminal and the Text of the node's element are missing. For text_id it takes FBNameId when TextId is empty, so two stored fields end up under one key.

Two values make the weakness concrete. Suppose an element without an FBType is read with an empty TextId and FBNameId "7", and a faulty writer puts "7" into TextId and leaves FBNameId empty. Under the present lines both readings give text_id "7" and neither has a box, so the test passes. When the fields are compared under their own names, the first reading gives TextId "" and FBNameId "7", the second gives the reverse, and the comparison fails.

The terminal flag is simpler still. A node with IsTerminal true that comes back false gives the same description both times. In a form that carries IsTerminal, true stands against false and the loss is reported.

Adding the missing keys to describeDocument is the obvious first thought, but it does not work. Its output is compared exactly with the JSON that accompanies each fixture, so a new nested key would make the comparison fail, and a new top-level key would have to be present in each fixture's description as well. The description is a contract with those files, and I leave it as it is.

Instead I want a second, complete form that is only ever compared with itself, so it needs no counterpart on disk. storedDocument names each field as the stream or the struct does and merges nothing. The existing comparison with expected() stays in the test, because it ties the result to the fixture. The new comparison stands beside it and ties the second reading to the first.

For most records I can rely on fixture::ToJson, which walks the fields list of a record and already handles vectors and references. Pins, arrows, wires, variables and the Item of a label all go through it, so a field that is later added to one of those lists is compared without further work. Elements need a function of their own, because ToJson calls a ToJson member on interface values and Element has none. TxtData and Rung also need one each, since they encode themselves and have no fields list.

I leave Rung::next out of the complete form on purpose. It is the encoded tail of the chain, and writeDocument rebuilds it from the following rungs, so a hand-built rung with another after it has it empty while the same rung read from bytes does not. The rungs themselves are compared one after another, which covers its content.

storedDocument takes no flag for the kind. A ladder document never fills blocks, labels, pins, wires or state, and an FBD document never fills rungs, so those parts are empty on both sides. If a reading filled a part that belongs to the other kind, the comparison would show that too.

A complete comparison only helps for fields that hold something. A flag that is false everywhere in the fixtures cannot reveal a writer that drops it, because a dropped field reads back as false. I do not want to assume what the fixtures contain, so I also build one document of each kind in the test. In these, the filled entries have a nonzero value in nearly every field, and each boolean is true in at least one place.

The block graph of these documents holds one node for each entry of kElements, made from the same integer sequence that registration uses. Each element's own texts start with the name of its kind, for example "LDN type" and "LDN name", so a swapped field or a node in the wrong place gives a visible difference. IsTerminal alternates along the nodes, which also catches a flag that lands on the neighbouring node.

Empty values matter as much, since the stream leaves zero fields out of a record. The ladder document therefore has three rungs, and the middle one holds only an element with no values in it. That position checks that an almost empty rung still carries the chain on to the rung after it. A default label and a default variable follow the filled ones in their lists, and cursorNode is -1 so that a negative number passes through the header.

One field stays empty in the hand-built documents, namely inputIdx. It is a platform::List<bool>, and this file only ever reads it through Items(), so I prefer not to rely on a way of filling it that I would still have to check. It is part of the complete form, so whatever the fixtures hold there is compared after the write-back.

The built documents run as a parameterised test over the two kinds, with ladder and fbd as names, so a failure says at once which body is affected. The test has to register the element kinds first, because both the writer and registeredName depend on the registry, and registering them again does nothing. The comment above WrittenBackReadTheSame speaks of descriptions only, so it has to mention the stored fields as well. It should keep the point that bytes are not compared.

@@ -1,9 +1,12 @@
 // Document and definitions files of the reference encoder, read into small records that mirror
 // the stored shapes: recursive parse trees, interfaces nested in interfaces, and rungs and labels
-// that store themselves as nested streams, a rung holding the next rung.
+// that store themselves as nested streams, a rung holding the next rung. Documents built here by
+// hand are written and read back as well, to cover values that the files may not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "document_types.h"
@@ -171,6 +174,8 @@
               {"element", registeredName(e)},
               {"type", e.Type},
               {"text_id", e.TextId.empty() ? e.FBNameId : e.TextId}};
+    // The node's IsTerminal and the element's Text are not part of the descriptions; storedLink
+    // shows them, and TextId and FBNameId apart.
     // Only an element with an FBType gets a box; for other elements the key is absent.
     if (!e.FBType.empty()) {
       json box = {{"fb_type", e.FBType}, {"name_id", e.FBNameId}, {"inst_id", e.InstID}};
@@ -220,7 +225,8 @@
   return out;
 }
 
-// The parts of a document's plain description that the stored values give.
+// The parts of a document's plain description that the stored values give. Some stored fields have
+// no place in it; storedDocument shows them all.
 json describeDocument(const Document& d, bool fbd) {
   // These keys are common to both kinds of document. expected() takes its key set from this
   // function, so a key added here must also be in each fixture's description.
@@ -275,6 +281,68 @@
   return j;
 }
 
+// Every stored field of an element under its own name, with the registered name of its kind.
+json storedElement(const Element& e) {
+  return {{"element", registeredName(e)},
+          {"Type", e.Type},
+          {"Text", e.Text},
+          {"TextId", e.TextId},
+          {"FBNameId", e.FBNameId},
+          {"FBType", e.FBType},
+          {"InstID", e.InstID},
+          {"Input", fixture::ToJson(e.Input)},
+          {"Output", fixture::ToJson(e.Output)},
+          {"Inout_In", fixture::ToJson(e.Inout_In)},
+          {"Ret", fixture::ToJson(e.Ret)}};
+}
+
+json storedLink(const LinkData& link) {
+  json nodes = json::array();
+  for (const LinkNode& n : link.Node) {
+    nodes.push_back({{"IsTerminal", n.IsTerminal}, {"Item", storedElement(*n.Item)}});
+  }
+  return {{"Node", nodes}, {"Arrow", fixture::ToJson(link.Arrow)}};
+}
+
+json storedLabels(const std::vector<TxtData>& labels) {
+  json out = json::array();
+  for (const TxtData& t : labels) {
+    out.push_back({{"Item", fixture::ToJson(t.Item)},
+                   {"Parentid", t.Parentid},
+                   {"IsTerminal", t.IsTerminal}});
+  }
+  return out;
+}
+
+// Every stored field of a document, for comparing two documents with each other and not with a
+// fixture's description. The parts that a kind does not store are empty on both sides. A rung's
+// next is left out: it is the encoded form of the rungs after it, which are listed themselves.
+json storedDocument(const Document& d) {
+  json rungs = json::array();
+  for (const Rung& r : d.rungs) {
+    rungs.push_back({{"BlockID", r.BlockID},
+                     {"Comment", r.Comment},
+                     {"Item", storedElement(*r.Item)},
+                     {"Link", storedLink(r.Link)},
+                     {"Txts", storedLabels(r.Txts)}});
+  }
+  return {{"cursorRung", d.cursorRung},
+          {"cursorNode", d.cursorNode},
+          {"rungs", rungs},
+          {"blocks", storedLink(d.blocks)},
+          {"pouType", d.pouType},
+          {"pouName", d.pouName},
+          {"state", d.state},
+          {"inputIdx", json(d.inputIdx.Items())},
+          {"inputs", fixture::ToJson(d.inputs)},
+          {"outputs", fixture::ToJson(d.outputs)},
+          {"inouts", fixture::ToJson(d.inouts)},
+          {"locals", fixture::ToJson(d.locals)},
+          {"labels", storedLabels(d.labels)},
+          {"pins", fixture::ToJson(d.pins)},
+          {"wires", fixture::ToJson(d.wires)}};
+}
+
 class Documents : public testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
@@ -309,8 +377,8 @@
   EXPECT_EQ(describeDocument(d, fbd), expected());
 }
 
-// Compares descriptions, not bytes, so the writer is not required to reproduce the file byte for
-// byte.
+// Compares descriptions and stored fields, not bytes, so the writer is not required to reproduce
+// the file byte for byte.
 TEST_P(Documents, WrittenBackReadTheSame) {
   Document d;
   ASSERT_FALSE(readDocument(file, fbd, d));
@@ -321,6 +389,8 @@
   platform::Error err = readDocument(again, fbd, back);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(describeDocument(back, fbd), expected());
+  // The description leaves stored fields out, so the two readings are also compared in full.
+  EXPECT_EQ(storedDocument(back), storedDocument(d));
 }
 
 TEST_P(Documents, AreRefusedAsTheOtherKind) {
@@ -340,4 +410,99 @@
                            return name;
                          });
 
+// An element of kind K with a value in every field. Its own texts begin with the name of the kind,
+// so that a swapped field or a node in another's place shows.
+template <int K> std::shared_ptr<Element> filledElement() {
+  const std::string kind = kElements[K];
+  auto e = std::make_shared<Elem<K>>();
+  e->Type = kind + " type";
+  e->Text = kind + " text";
+  e->TextId = kind + " text id";
+  e->FBNameId = kind + " name";
+  e->FBType = kind + " fb";
+  e->InstID = kind + " inst";
+  e->Input = {Pin{kind + " in", {"IN", "BOOL", "%IX0.0"}}};
+  e->Output = {Pin{kind + " out", {"OUT", "INT", "%QW1"}}};
+  e->Inout_In = {Pin{kind + " inout", {"IO", "REAL", "%MD2"}}};
+  e->Ret = std::make_shared<Pin>(Pin{kind + " ret", {"RET", "DINT", "%MD3"}});
+  return e;
+}
+
+template <int... K> std::vector<LinkNode> nodeOfEachKind(std::integer_sequence<int, K...>) {
+  return {LinkNode{K % 2 == 0, filledElement<K>()}...};
+}
+
+LinkData filledLink() {
+  LinkData link;
+  link.Node = nodeOfEachKind(std::make_integer_sequence<int, int(std::size(kElements))>());
+  link.Arrow = {LinkArrow{0, 1}, LinkArrow{1, 2}, LinkArrow{2, 0}};
+  return link;
+}
+
+// A filled label and an empty one; filledVars does the same for variables.
+std::vector<TxtData> filledLabels() {
+  TxtData t;
+  t.Item = Label{"label type", "label text", "label id", "label var"};
+  t.Parentid = 7;
+  t.IsTerminal = true;
+  return {t, TxtData{}};
+}
+
+VarList filledVars(const std::string& list) {
+  return {UnitVar{list + " id", {list + " name", "BOOL", "%IX0.1"}}, UnitVar{}};
+}
+
+// A document with values in the fields that its kind stores; only inputIdx stays empty.
+Document filledDocument(bool fbd) {
+  Document d;
+  d.cursorRung = 2;
+  d.cursorNode = -1;
+  d.pouType = "pou type";
+  d.pouName = "pou name";
+  d.inputs = filledVars("input");
+  d.outputs = filledVars("output");
+  d.inouts = filledVars("inout");
+  d.locals = filledVars("local");
+  if (fbd) {
+    d.blocks = filledLink();
+    d.labels = filledLabels();
+    d.pins = {ConnData{{"pin type", "pin id"}, 3, true, false}, ConnData{{"", ""}, 0, false, true}};
+    d.wires = {EdgeData{1, 2, 3, "edge", true, false}, EdgeData{-1, 0, 0, "", false, true}};
+    d.state = "state";
+    return d;
+  }
+  Rung full;
+  full.BlockID = 5;
+  full.Comment = "comment";
+  full.Item = filledElement<0>();
+  full.Link = filledLink();
+  full.Txts = filledLabels();
+  // The bare rung stands in the middle, so it must still carry the chain on to the last one.
+  Rung bare;
+  bare.Item = std::make_shared<Elem<0>>();
+  d.rungs = {full, bare, full};
+  d.rungs.back().BlockID = 6;
+  return d;
+}
+
+// The parameter tells whether the document is an FBD one.
+class BuiltDocuments : public testing::TestWithParam<bool> {};
+
+TEST_P(BuiltDocuments, KeepEveryStoredField) {
+  registerElementKinds();
+  Document d = filledDocument(GetParam());
+  Bytes file;
+  platform::Error written = writeDocument(d, GetParam(), file);
+  ASSERT_FALSE(written) << written.Message();
+  Document back;
+  platform::Error err = readDocument(file, GetParam(), back);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(storedDocument(back), storedDocument(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BuiltDocuments, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "fbd" : "ladder");
+                         });
+
 } // namespace
